The document benchmark measures loading, saving, parsing and storing on one document of 100 000 items only. Work that grows faster than the document therefore goes unnoticed: one size gives one number, with nothing to hold it against. Run each benchmark on documents of 10 000 and 1 000 items as well, and report with each timing what it comes to per item, so that the sizes can be compared directly. Results for the 100 000-item document must keep their present benchmark names and context entry, so that they stay comparable with earlier numbers.

The benchmark builds one document, and its size is the constant `kItemCount`, 100000. `Populate` uses that constant as its loop bound, `Report` publishes it as the `items` counter, `LoadDocument` checks the loaded count against it, and `main` puts it into the custom context. The size is therefore not a property of the document being measured but a fact of the whole program, and that is why a second size cannot simply be registered next to the first.

The weakness is in what the numbers can say. `x_read` relates a timing to a plain read of the same bytes, which helps between machines, but it gives no hint of how the cost develops with the size. If some step of loading became quadratic with a small constant, the large document would show a somewhat higher number, and nothing in the output would tell that apart from a uniformly slower load. Two or three sizes side by side do tell them apart.

I choose 100 000, 10 000 and 1 000 items. Steps of ten are wide enough that superlinear work stands out from noise, and the two small documents together hold about a tenth of the items of the large one, so preparing them adds little. A larger document, say a million items, would exceed the size the program is built for and would make the benchmark heavy to run, so I leave it out.

The size has to move into the fixture. `CFixture` already carries everything that belongs to one generated document: its directory, its path, its bytes and its two baselines. With an `itemCount` member next to them, `Report` and `LoadDocument` can ask the fixture they are given instead of the global constant. The signatures of the benchmark functions do not change, because each of them already takes a `const CFixture&`.

`Populate` takes the count as a parameter. Its arithmetic carries over unchanged: the book is item 0, the loop runs from 1 to the count minus 2, and the trash is the last item. For 100000 that is 1 to 99998 plus two items, exactly as today. For 1000 it is 1 to 998 plus two, which gives 1000. The formula holds only from two items upwards, since the book and the trash are always made, so the comment should state that minimum. The three sizes are far above it.

The preparation that `main` does inline today, which is to populate, save, read back and measure both baselines, moves into a function that makes one fixture. Keeping it in `main` inside a loop would work too, but then the block scope that destroys the source document before the baselines are measured would sit two levels deep and be easy to break. A failed save still prints the same message to stderr and still ends the program with 1. The function returns null for that case and `main` passes the failure on.

Each size needs baselines of its own. Reading a file a hundredth as long does not take a hundredth of the time, because opening the file and allocating the buffer cost something whatever the length, and an `fsync` has a large fixed part. If the small documents were divided by a scaled-down `readSeconds` and `writeSyncSeconds` of the large one, `x_read` and `x_write_sync` would be wrong for them. Since both baselines are fields of the fixture, one fixture per size settles this without further work.

`CBenchDir` deletes its copy operations and declares a destructor, so it cannot be moved either, and neither can a `CFixture` that contains one. A plain vector of fixtures is therefore out. I hold them through `std::unique_ptr` in a vector, which also keeps their addresses stable. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, and point at the fixtures. The vector lives in `main` until after `Shutdown`, so those pointers remain valid throughout.

The new figure is `ns_per_item`, the mean measured time divided by the item count. Take a load with a mean of 50 ms on the large document. Today it reports its time, its throughput in bytes, `items` as 100000 and its `x_read`, and no figure per item. It will additionally report 500 ns per item. If the 1 000-item document then loads in 0.4 ms, its figure is 400 ns, and the two can be held against each other at once. If the small one took 0.05 ms, that would be 50 ns, and the tenfold rise would point at work that grows faster than the document.

The figure needs reading with some care. Fixed costs weigh more on a small document, so a save of 1 000 items will probably show a higher cost per item than a save of 100 000, because the flush to disk is divided among fewer items. That is no fault. The suspicious direction is a figure that rises with the size, and the comment at the top of the program should say so. The in-memory benchmarks have no disk in them and should give the cleanest comparison.

The library has its own route to this, with `Arg` for the sizes and `Complexity` for a fitted curve. I decide against it for two reasons. Passing the size as an argument would append it to every name, including that of the 100 000-item runs, and anyone comparing with saved results would lose the match. The fitted curve would also rest on three points, with the fixed costs mixed in, and a plain figure per item is easier to trust.

So the names follow a simple rule. The document of `kItemCount` items keeps the plain name, and any other size gets the name, a slash and its count. `LoadDocument` stays `LoadDocument`, and the small one is registered as `LoadDocument/1000`. The same rule serves the custom context, where `document` keeps its present key and text and the others become `document/10000` and `document/1000`. Separate keys also matter because each key should be added to the context only once. One effect remains for users: a filter that is just `LoadDocument` now selects three runs instead of one.

I register by benchmark first and by size second, so the three sizes of one operation appear next to each other in the output, largest first. That is the order in which a reader wants to compare them. The large fixture is also prepared and its baselines measured before the small ones exist, so its preparation runs under the same conditions as today.

There is no test to write for a benchmark program, but a few things should be checked on a run. The check in `LoadDocument` now compares against the fixture's own count, so a wrong bound in `Populate` would surface there as "the document did not load" for the size concerned. The `items` counter should read 100000, 10000 and 1000 for the three runs of each benchmark, and the plain names should belong to the first. `x_read` is still the mean time divided by `readSeconds`, so for the large document its meaning is the same as before.

@@ -1,6 +1,11 @@
-// Loading and saving a large document (100 000 items of every stored kind,
+// Loading and saving documents of several sizes (items of every stored kind,
 // Japanese names and texts), through the document as the program does it,
-// and the same work on bytes in memory. Every timing also reports how many
+// and the same work on bytes in memory. The large document of 100 000 items
+// has the plain benchmark names; a smaller one adds its item count to them
+// ("LoadDocument/1000"). Every timing reports what it comes to for one item
+// ("ns_per_item"): fixed costs weigh more on a small document, but a figure
+// that rises with the size means work growing faster than the document.
+// Every timing also reports how many
 // times slower it is than reading the file's bytes with plain read() in the
 // same run ("x_read"), and every save how many times slower it is than
 // writing the same bytes with write() and fsync() ("x_write_sync"), so
@@ -31,10 +36,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The large document, the one the plain benchmark names stand for.
 constexpr int kItemCount = 100000;
+// The item counts of all documents measured, largest first. Steps of ten:
+// wide enough for work that grows faster than the document to stand out.
+constexpr int kItemCounts[] = {kItemCount, 10000, 1000};
 using Clock = std::chrono::steady_clock;
 
 class CFileDescriptor final {
@@ -71,14 +82,15 @@
 
 // Fills `document` with a tree like a long-used one: a book on top, folders
 // of TODOs with memos and schedules, feeds with their entries, links of
-// every kind, separators, plain items, and the trash last.
-void Populate(CMirelDoc& document) {
+// every kind, separators, plain items, and the trash last. `itemCount` is
+// the number of all of them together, at least 2 (the book and the trash).
+void Populate(CMirelDoc& document, int itemCount) {
     const std::string entryText =
         Sjis("<p>新しい版が公開されました。変更点の一覧と、移行の手順をまとめています。</p>");
     document.CreateItem(CItemBase::kBook)->SetParentIndex(-1);
     int folder = 0;
     int feed = 0;
-    for (int i = 1; i < kItemCount - 1; ++i) {
+    for (int i = 1; i < itemCount - 1; ++i) {
         const std::string number = std::to_string(i);
         const int slot = i % 20;
         CItemBase* item = nullptr;
@@ -142,9 +154,12 @@
     document.CreateItem(CItemBase::kTrash)->SetParentIndex(-1);
 }
 
-// The generated document on disk and the time plain read() takes for it.
+// One generated document on disk and the times plain read() and write() take
+// for it. Every size has its own: the baselines do not shrink in step with
+// the file.
 struct CFixture {
     CBenchDir dir;
+    int itemCount{};           // the items in the document
     std::string path;          // the document (file-system path)
     std::string bytes;         // its contents
     double readSeconds{};      // best plain read of the whole file
@@ -194,13 +209,16 @@
     return best;
 }
 
-// Ends a benchmark: throughput over the document's bytes, and the ratio of
-// the mean measured time to the plain read.
+// Ends a benchmark: throughput over the document's bytes, the ratio of the
+// mean measured time to the plain read, and that mean time for one item.
 void Report(benchmark::State& state, const CFixture& fixture, double seconds) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.bytes.size()));
-    state.counters["items"] = kItemCount;
-    if (state.iterations() > 0)
-        state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / fixture.readSeconds;
+    state.counters["items"] = fixture.itemCount;
+    if (state.iterations() > 0) {
+        const double mean = seconds / static_cast<double>(state.iterations());
+        state.counters["x_read"] = mean / fixture.readSeconds;
+        state.counters["ns_per_item"] = mean * 1e9 / fixture.itemCount;
+    }
 }
 
 // A save's ratio is against writing the same bytes durably.
@@ -224,7 +242,7 @@
         const auto start = Clock::now();
         const bool opened = document->OnOpenDocument(path);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!opened || document->GetItems()->GetCount() != kItemCount) {
+        if (!opened || document->GetItems()->GetCount() != fixture.itemCount) {
             state.SkipWithError("the document did not load");
             break;
         }
@@ -319,6 +337,37 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     Report(state, fixture, seconds);
+}
+
+// Generates a document of `itemCount` items, saves it into a folder of its
+// own and measures the baselines for its bytes. Null, with the reason on
+// stderr, when the document could not be saved.
+std::unique_ptr<CFixture> MakeFixture(int itemCount) {
+    auto fixture = std::make_unique<CFixture>();
+    fixture->itemCount = itemCount;
+    fixture->path = fixture->dir.File(Cp932ToUtf8(Sjis("予定表.tdt")));
+    {
+        // Gone again before anything is measured.
+        CMirelDoc document;
+        document.OnNewDocument();
+        Populate(document, itemCount);
+        if (!document.OnSaveDocument(Utf8ToCp932(fixture->path))) {
+            std::fprintf(stderr, "document_bench: cannot write %s\n", fixture->path.c_str());
+            return nullptr;
+        }
+    }
+    PlainRead(fixture->path, fixture->bytes);
+    fixture->readSeconds = BestPlainReadSeconds(fixture->path);
+    fixture->writeSyncSeconds = BestPlainWriteSyncSeconds(*fixture);
+    return fixture;
+}
+
+// `name` as it is for the large document, so that its results stay
+// comparable with earlier ones; with the item count added for the others.
+std::string SizedName(const std::string& name, int itemCount) {
+    if (itemCount == kItemCount)
+        return name;
+    return name + "/" + std::to_string(itemCount);
 }
 
 } // namespace
@@ -331,22 +380,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    CFixture fixture;
-    {
-        CMirelDoc document;
-        document.OnNewDocument();
-        Populate(document);
-        fixture.path = fixture.dir.File(Cp932ToUtf8(Sjis("予定表.tdt")));
-        if (!document.OnSaveDocument(Utf8ToCp932(fixture.path))) {
-            std::fprintf(stderr, "document_bench: cannot write %s\n", fixture.path.c_str());
+    // Behind pointers: a fixture's folder cannot be moved, and the registered
+    // benchmarks keep the fixtures' addresses until they have run.
+    std::vector<std::unique_ptr<CFixture>> fixtures;
+    for (const int itemCount : kItemCounts) {
+        std::unique_ptr<CFixture> fixture = MakeFixture(itemCount);
+        if (!fixture)
             return 1;
-        }
-    }
-    PlainRead(fixture.path, fixture.bytes);
-    fixture.readSeconds = BestPlainReadSeconds(fixture.path);
-    fixture.writeSyncSeconds = BestPlainWriteSyncSeconds(fixture);
-    benchmark::AddCustomContext("document", std::to_string(kItemCount) + " items, " +
-                                                std::to_string(fixture.bytes.size()) + " bytes");
+        benchmark::AddCustomContext(SizedName("document", itemCount),
+                                    std::to_string(itemCount) + " items, " +
+                                        std::to_string(fixture->bytes.size()) + " bytes");
+        fixtures.push_back(std::move(fixture));
+    }
 
     using Function = void (*)(benchmark::State&, const CFixture&);
     const std::pair<const char*, Function> benchmarks[] = {
@@ -354,10 +399,16 @@
         {"LoadDocument", LoadDocument},   {"SaveDocument", SaveDocument},
         {"ParseInMemory", ParseInMemory}, {"StoreInMemory", StoreInMemory},
     };
+    // The sizes of one benchmark follow each other, to be compared.
     for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, [function = function, &fixture](benchmark::State& state) {
-            function(state, fixture);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto& fixture : fixtures) {
+            const std::string sizedName = SizedName(name, fixture->itemCount);
+            benchmark::RegisterBenchmark(
+                sizedName.c_str(),
+                [function = function, measured = fixture.get()](benchmark::State& state) {
+                    function(state, *measured);
+                })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
